The test that exhausts the process's descriptors while the log's shared index grows spends more system calls on setup than it needs. It looks up `/dev/null` by path again for every descriptor it takes, and it opens and closes one more just to find where to lower the limit. Make reaching the limit cheaper, with the same number of descriptors left to take and the same EMFILE check. The test should also establish that the growth is a one-time cost: ordinary changes made right after it must be answered and survive the restart, and must leave the index's length alone.

The repeated work in this test is the loop in the `DescriptorsUsedUp` constructor. It calls `::open("/dev/null", O_RDONLY)` until the call fails, so each descriptor costs a path lookup and a new open file description. Nothing in the test needs them to be separate open files, because their only job is to occupy numbers in the descriptor table. Before the loop, the constructor also opens `spare`, uses its number to compute the lowered limit and closes it, and the loop then has to take that number again.

Suppose the lowest free descriptor is 20 and everything above it is free too. Today `spare` is 20 and the limit becomes 52. The loop then opens descriptors 20 to 51, which is 32 successful calls, and a further one fails with EMFILE. With the opening of `spare`, that makes 34 calls to `open` to occupy 32 descriptors. `taken_` also starts empty and has to reallocate as it fills.

I will keep the first descriptor and fill the rest of the table with `::dup(first)`. `dup` returns the lowest free number, is subject to the same RLIMIT_NOFILE limit and fails with EMFILE when no number is left, so `error_` keeps its meaning. In the same example the limit is still 52 and descriptors 20 to 51 are still taken, but with one `open`, 31 successful `dup` calls and one failing `dup`. Reserving 32 entries in `taken_` beforehand means the vector allocates once. The saving is small in absolute terms and I have not measured it, but it costs no coverage.

A more drastic option is to lower the limit to the number of the first free descriptor, so that there is nothing to take at all. I reject it because the database may hold the index's descriptor at a higher number if there are gaps in the table. The growth finds that descriptor among the process's own, and if that search is bounded by the current limit, which I would have to check, it would miss the index and the test would fail for a reason of its own making. So I keep the margin of 32 and give it a name, because the limit and the reservation now both depend on it.

Keeping the first descriptor means it must be recorded in `taken_` like the duplicates. The class promises to give the descriptors back, and the destructor probably does that by closing whatever `taken_` holds. If the first `open` fails, there is nothing to duplicate, and `dup(-1)` would replace the real error with EBADF. The constructor therefore stores `errno` and returns early in that case, before it touches the limit. The test's assertion on `error()` then judges the actual cause.

The other cost worth checking is in the database itself. Growing the index involves finding a descriptor and allocating blocks, which is acceptable once in a while but not on every commit. Today the test checks that the index became longer than `indexBefore` and that one later change is answered, but it never looks at the index again. If every later change made the index grow too, these checks would still pass.

I will therefore store the length after the growth in `indexGrown`, make two ordinary changes and expect the length to be equal to it. The index first grows once the log holds more than 4062 frames, and SQLite's index region after the first covers 4096 more, so two small changes just past that point stay well inside it. For example, if the index goes from 32768 to 65536 bytes, the present check accepts that, and the new one also requires 65536 after both changes.

Each of the two oids must be greater than 0, as the single later change requires today, and each is added to the list given to `expectEveryAnswered`. That list now covers the later changes after the restart as well as `before` and `grown`. I compare lengths and do not time anything, because a timing threshold would depend on the disk and on the machine's load. The existing checks on the growth, the answer and `diskFailed()` all stay.

@@ -19,17 +19,24 @@
 namespace {
 
 // Takes every descriptor the process has left (its limit lowered a little
-// above what it uses), and gives them back.
+// above what it uses), and gives them back. Only the first is opened, the
+// others are duplicates of it: they fill the process's table as well, without
+// a path to look up for each.
 class DescriptorsUsedUp {
 public:
     DescriptorsUsedUp() {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int spare = ::open("/dev/null", O_RDONLY);
+        const int first = ::open("/dev/null", O_RDONLY);
+        if (first < 0) {
+            error_ = errno;
+            return;
+        }
+        taken_.reserve(descriptorsLeft);
+        taken_.push_back(first);
         rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(spare + 32);
-        ::close(spare);
+        lowered.rlim_cur = static_cast<rlim_t>(first + descriptorsLeft);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY)) >= 0;) taken_.push_back(descriptor);
+        for (int descriptor; (descriptor = ::dup(first)) >= 0;) taken_.push_back(descriptor);
         error_ = errno;
     }
     ~DescriptorsUsedUp() {
@@ -42,6 +49,10 @@
     int error() const { return error_; }
 
 private:
+    // How far above the first free descriptor the limit is lowered to: the
+    // most there are to take.
+    static constexpr int descriptorsLeft = 32;
+
     rlimit saved_{};
     std::vector<int> taken_;
     int error_ = 0;
@@ -61,12 +72,20 @@
         ASSERT_EQ(usedUp.error(), EMFILE);
         grown = answeredSupplier(db, "as the index grows");
     }
-    EXPECT_GT(sharedIndexLength("QuilloNet.qdb-shm"), indexBefore) << "the change made the index grow";
+    const std::int64_t indexGrown = sharedIndexLength("QuilloNet.qdb-shm");
+    EXPECT_GT(indexGrown, indexBefore) << "the change made the index grow";
     EXPECT_GT(grown, 0) << "the change was answered";
     EXPECT_FALSE(db.diskFailed());
-    EXPECT_GT(answeredSupplier(db, "after"), 0);
+    // The growth is paid for once: the changes that follow find the index
+    // long enough and leave its length alone.
+    std::vector<std::int32_t> answered{before, grown};
+    for (const char *name : {"after", "after that"}) {
+        answered.push_back(answeredSupplier(db, name));
+        EXPECT_GT(answered.back(), 0) << name;
+    }
+    EXPECT_EQ(sharedIndexLength("QuilloNet.qdb-shm"), indexGrown) << "no later change made the index grow";
     db.close();
-    expectEveryAnswered({before, grown});
+    expectEveryAnswered(answered);
 }
 
 }  // namespace
